A breaking lock can only be cut into squares that fit exactly inside its picture. If a square hangs over the edge, the flying piece shows pixels that do not belong to the lock: a single lock picks up a strip of the double lock's look, and a double lock reads past the end of the texture. We want to choose piece sizes that do not divide the picture evenly. An overhanging square should fly as just its part inside the picture, starting from and spinning about that part's centre. A square wholly outside should draw nothing. Squares that fit must look and move as before.

BreakingUpEffect treats every entry of `_places` as a full square of `_pieceSize` pixels. The constructor takes the square's centre as the place plus half the piece size, and `Draw` cuts a source rectangle that is `size / width` wide and `size / height` high. Neither step compares the square with the edges of the picture. This is harmless while the caller's squares tile the look exactly, but it rules out any piece size that leaves a remainder.

The texture layout makes the overhang visible. `_lockSize` is half the texture width, and `lookStart` is 0 for a single lock and `_lockSize` for a double one, so the two looks lie side by side. Take a texture 88 wide, looks of 44, a piece size of 16 and a place at x = 32. The square covers 32 to 48. For a single lock, `u` runs from 32 / 88, about 0.364, to 48 / 88, about 0.545, so the last 4 pixels come from the double lock's look. For a double lock, the range runs from 76 / 88 to 92 / 88, which is past 1 and therefore outside the image.

I want one definition of the usable part of a square, shared by the constructor and `Draw`. A small local function can clamp both ends of the square to the look on each axis and return the result as an `FRect` in pixels. In the example above it returns 32 to 44 on the x axis, so the piece is 12 pixels wide. The source range then ends at 44 / 88 = 0.5 for the single lock and at 88 / 88 = 1 for the double one, so neither reads a foreign pixel.

Clamping only the texture coordinates inside `Draw` would be shorter, but it would be wrong. The destination rectangle would still be 16 pixels wide, so the remaining 12 pixels would be stretched over it. Shrinking the destination as well, without touching the constructor, would leave the piece centred on the full square. It would then appear shifted by 2 pixels at the moment the lock breaks, and the pieces would no longer form the whole lock.

The constructor therefore has to use the centre of the same visible part. In the example, the present centre is 40, which is 18 pixels from the lock's centre at 22. The visible part's centre is 38, which is 16 pixels away. The launch speed depends on this distance, so a trimmed piece flies slightly differently. If the same numbers apply on the y axis, with strength 1 and an upward step of 0, the vertical speed before the random turn goes from about 141.8 to about 132.7. That is consistent with the existing rule, because the push follows where the piece really sits.

A square may also lie completely outside the look. With x = 48 both ends clamp to 44 and the width is 0, whereas today a single lock would draw a piece made purely of the double lock's look. I could refuse to create a piece for such a square, but `Draw` pairs `_pieces[i]` with `_places[i]`, so dropping one would shift every later picture. I keep the piece and let `Draw` skip it when its part has no width or no height. The random draws also still happen once per place, so the other pieces keep their launches.

Squares that fit must not change at all. For a place at x = 11 and a piece size of 11, the visible part is 11 to 22, its centre is 16.5, and its offset from the lock's centre is -5.5, exactly as the present formula gives. In `Draw`, `u` is still 11 / 88 = 0.125 and the width is still 11. These pixel values are small whole or half numbers, which floats hold exactly, so going through the two ends introduces no rounding difference. I also keep the `u + partWidth / width` form instead of dividing the right end directly, so the final texture coordinate goes through the same arithmetic.

For the vertical limit I use the texture's height, since `v` is already divided by it and the looks are only split horizontally. The lock's centre stays at half of `_lockSize` on both axes, as now. Places with negative coordinates need no separate case: x = -4 with a piece size of 16 keeps 0 to 12.

A few comments need to follow the behaviour. The one above `away` speaks of the square's centre, and the one above `push_back` says where pieces start. The second is also the right spot to say that an outside square still gets its piece. `std::clamp` needs `<algorithm>`, which I include directly.

A test should pin down the overhang on a known texture size: the start position of the piece through `GetPieces`, and the source and destination rectangles passed to `DrawFloatRect`, for both a single and a double lock. It should also check that a fitting square keeps its present rectangles, and that a square wholly outside draws nothing while the piece after it still shows its own picture.

@@ -1,5 +1,7 @@
 // The broken lock's flying pieces.
 #include "game/match3/BreakingUpEffect.h"
+
+#include <algorithm>
 
 #include "app/RenderDevice.h"
 #include "core/Math.h"
@@ -17,6 +19,28 @@
     return 0.0f;
   }
   return speed > 0.0f ? speed - loss : speed + loss;
+}
+
+// The part of a square that lies inside one look of the lock's picture, in pixels from the look's
+// lower-left corner. A square inside the look comes back whole, one that hangs over an edge is cut
+// there, and one wholly outside is left with no width or no height.
+FRect VisiblePart(const Point& place, int pieceSize, float lookWidth, float lookHeight) {
+  // With a look 44 wide and squares of 16, a place at x = 32 covers 32..48 and keeps 32..44.
+  float left = static_cast<float>(place.x);
+  float bottom = static_cast<float>(place.y);
+  float size = static_cast<float>(pieceSize);
+  return FRect(std::clamp(left, 0.0f, lookWidth), std::clamp(left + size, 0.0f, lookWidth),
+               std::clamp(bottom, 0.0f, lookHeight), std::clamp(bottom + size, 0.0f, lookHeight));
+}
+
+// Whether nothing of the look is in the part, so that there is no picture to draw.
+bool IsEmpty(const FRect& part) {
+  return part.xEnd <= part.xStart || part.yEnd <= part.yStart;
+}
+
+// The point of the look that the piece starts from and spins about.
+FPoint CentreOf(const FRect& part) {
+  return FPoint((part.xStart + part.xEnd) * 0.5f, (part.yStart + part.yEnd) * 0.5f);
 }
 
 }  // namespace
@@ -75,11 +99,12 @@
       _lockSize(static_cast<float>(_texture->GetRectangle().width / 2)),
       _places(places),
       _isDouble(isDouble) {
-  float half = static_cast<float>(pieceSize) * 0.5f;
+  float lookHeight = static_cast<float>(_texture->GetRectangle().height);
+  FPoint lockCentre(_lockSize * 0.5f, _lockSize * 0.5f);
   for (const Point& place : places) {
-    // The square's centre relative to the lock's centre, about -1..1 across a lock of 44 pixels.
-    FPoint away(static_cast<float>(place.x) + half - _lockSize * 0.5f,
-                static_cast<float>(place.y) + half - _lockSize * 0.5f);
+    // The centre of the square's visible part relative to the lock's centre, in pixels. Divided by
+    // 22 below, it is about -1..1 across a lock of 44 pixels.
+    FPoint away = CentreOf(VisiblePart(place, pieceSize, _lockSize, lookHeight)) - lockCentre;
     int sideways = math::random(6);
     int upward = math::random(6);
     float strength = math::random(0.5f, 1.0f);
@@ -89,8 +114,9 @@
                     away.GetY() * (1.0f / 22.0f) * 100.0f * strength + 60.0f + 20.0f * static_cast<float>(upward));
     velocity.RotateInPlace(math::random(-spreadAngle, spreadAngle));
     int spin = math::random(2) == 0 ? 1 : -1;
-    // Pieces start where their squares sit in the whole lock and share one floor. They are added
-    // in the order of _places, which Draw relies on to find each piece's picture by index.
+    // Pieces start where the visible parts of their squares sit in the whole lock and share one
+    // floor. They are added in the order of _places, which Draw relies on to find each piece's
+    // picture by index; so a square wholly outside the picture gets its piece too.
     _pieces.push_back(WaterTransporter(FPoint(x, y) + away, velocity, y - FALL_DEPTH, spin, 1.0f, 0.0f, FADE_TIME));
   }
 }
@@ -116,18 +142,23 @@
   Rect texture = _texture->GetRectangle();
   float width = static_cast<float>(texture.width);
   float height = static_cast<float>(texture.height);
-  float size = static_cast<float>(_pieceSize);
-  float half = size * 0.5f;
   float lookStart = _isDouble ? _lockSize : 0.0f;
   for (size_t i = 0; i < _pieces.size(); ++i) {
     const WaterTransporter& piece = _pieces[i];
     if (piece.IsLanded() || piece.IsFaded()) {
       continue;
     }
+    // Only the part inside the lock's own look is drawn, never a strip of the look beside it.
+    FRect part = VisiblePart(_places[i], _pieceSize, _lockSize, height);
+    if (IsEmpty(part)) {
+      continue;
+    }
+    float partWidth = part.xEnd - part.xStart;
+    float partHeight = part.yEnd - part.yStart;
     // With a texture 88 wide, looks of 44 and a place at x = 11, a single lock gives u = 11 / 88 =
     // 0.125 and a double one 55 / 88 = 0.625.
-    float u = (lookStart + static_cast<float>(_places[i].x)) / width;
-    float v = static_cast<float>(_places[i].y) / height;
+    float u = (lookStart + part.xStart) / width;
+    float v = part.yStart / height;
     FPoint at = piece.GetDrawPosition();
     device.PushMatrix();
     device.Translate(at.GetX(), at.GetY(), 0.0f);
@@ -135,7 +166,8 @@
     // about its own centre.
     device.Rotate(&RenderDevice::Z_AXIS, piece._angle);
     device.PushAlpha(math::clamp01(piece._alpha));
-    _texture->DrawFloatRect(FRect(-half, half, -half, half), FRect(u, u + size / width, v, v + size / height));
+    _texture->DrawFloatRect(FRect(-partWidth * 0.5f, partWidth * 0.5f, -partHeight * 0.5f, partHeight * 0.5f),
+                            FRect(u, u + partWidth / width, v, v + partHeight / height));
     device.PopAlpha();
     device.PopMatrix();
   }
